The polling benchmark prints a goal beside five of its figures, yet a run that misses one still exits with 0, so a script has to parse the text to notice. Add a `check` argument, usable alone or together with a case name, that ends the run with a verdict on the goals of the cases it ran. A missed goal should give an exit status distinct from a benchmark that could not run. A misspelt case name, which today measures nothing and reports success, should be refused. Naming both cases should run both. Without `check`, figures and statuses stay as they are.

The benchmark already knows what it wants. The busy case prints its ratio with "goal at most 1.02", its CPU with "goal at most 2%" and the time our code holds the loop with "goal at most 10 ms". The waiting case prints a ratio with a goal of 1.05 and a hand-over with a goal of 8 frames. These limits exist only as text, inside the format strings and in the comment at the top of the source, so no code compares a figure with its goal.

The consequence shows in `main`. It returns early when a case gives a non-zero `rc`, and otherwise it returns 0. A case gives a non-zero value when it could not run, and nothing after the printing turns a bad figure into one. A script that runs the benchmark after a change to the polling therefore sees success unless it parses the output and keeps its own copy of the limits.

Take a busy run whose `secs / floor` is 1.031. Today it prints "ratio            1.031 (goal at most 1.02)" and the process ends with 0. With `check` the same line is printed, then the closing verdict lists that figure as missed, and the process ends with 2. Without `check` the run prints the same line and ends with 0, as before.

The argument handling needs attention as well, because `main` looks at `argv[1]` alone. If that argument is "bussy", `only` is neither empty nor equal to "busy" or "waiting", so both conditions are false, nothing is measured and the status is 0. That is awkward today and would be worse with a verdict: a misspelt name in a script would look like a run that met its goals. I therefore refuse any argument that is not known, with a usage text on stderr and status 1, the value the cases already use when they cannot run.

I make the judgement opt-in. These figures depend on the machine, and the busy report itself has a line for the machine's own wake-up delays. Somebody who runs the benchmark to read the numbers does not want a non-zero status on a slow laptop, and any existing script that treats a non-zero status as a breakdown should keep working. So the default output and the default status for a completed run stay put, and `check` asks for the stricter reading.

The limits move into named `Goal` constants, each with a name, a unit and the highest accepted value. I could leave the numbers in the format strings and compare against a second set of literals, but then the printed goal and the judged goal could drift apart at the next adjustment. With the constants, the line beside each figure and the verdict read the same value. The `%g` conversion writes them as 1.02, 2, 10, 1.05 and 8, so the printed text does not change.

The alternative nearest to the present code is to let `busyHall` and `waitingHall` return a non-zero value when a goal is missed. `main` stops at the first non-zero `rc`, so a busy miss would then suppress the waiting case, and the operator would learn about one problem at a time. Instead, each case hands its figures to a `Verdict` and still returns 0 once it has measured. `main` asks for the result after both cases, so one run reports every missed goal of the cases it ran.

The exit statuses need to stay distinguishable. Status 1 already means that a case could not be carried out, for example when the simulator did not start, so a missed goal gets 2. If the busy case misses a goal and the waiting case then cannot run, the process ends with 1 and prints no verdict. I think that is right, since the requested measurement is incomplete, and the busy figures with their goals are already on stdout.

Rounding deserves care. The ratio is printed with three decimals, so 1.0203 appears as "1.020" next to a goal of 1.02, although it is above the limit. I judge the unrounded value, because the goal says at most 1.02. The verdict prints the measured value with six significant digits, so the reader sees 1.0203 and understands the miss. A value equal to its limit is met, which matters most for the hand-over: 8 frames pass and 9 do not.

The comparison is written as `measured <= atMost`, with anything else counted as a miss. The busy ratio is a division by `floor`, and if no exchanges were ever counted it could be infinite or not a number. A test for `measured > atMost` would be false for a value that is not a number and would let it through. In the form I use, both results count as missed, which is the safe answer for a run that measured nothing sensible.

The parsing accepts the words in any order, so "busy check" and "check busy" mean the same. When no case is named, both run, which covers the bare call as well as "check" alone. An empty argument runs both cases today because `only.isEmpty()` holds, so I skip empty arguments rather than refuse them. One call does change its meaning: "busy waiting" runs only the busy case at present, since the second word is ignored, and it will run both. That is what the words say, and it needs no special rule.

I keep the parsing after the construction of `TimedApplication`, where `argv` is read now. `QApplication` takes its own options out of `argc` and `argv`, so a standard Qt option on the command line does not reach the new refusal. Parsing earlier would reject those options, which are harmless today.

Timeouts and rejected replies are printed without a goal, and I leave them unjudged. Turning them into failures would set a new requirement rather than enforce a stated one, and a timeout lengthens the measured time anyway, so it probably shows in the busy ratio. The 10 ms figure needs a different caution: it is probably wall time, so a pause of the machine in the middle of one of our handlers may count against us. The line about the machine's own gaps stays in the report to help a reader judge such a miss.

What should be pinned down is mostly the contract on the command line. "bussy" must give the usage text and status 1 without starting a case, and "waiting check" must judge two goals and not the three busy ones. A bare call must print no verdict and end with 0 even when a goal is missed. For the limits, values of 8 and 9 for the hand-over and 1.02 and 1.0203 for the busy ratio cover both sides of the comparison. The comment at the top of the source has to describe the new argument and the statuses, because it is where the arguments are documented.

@@ -11,7 +11,10 @@
 // against what the tick must cost (free mode and main read of each table, goal at most 1.05), and
 // the frames of a payment's hand-over to its timer (goal at most 8: the games count is read
 // once, before the paid flag).
-// Arguments: "busy" or "waiting" runs that case alone.
+// Arguments, in any order: "busy" or "waiting" runs that case alone (both named, or none: both
+// run); "check" ends the run with a verdict on the goals of the cases that ran.
+// Exit status: 0 when the cases ran, 1 when one could not run or an argument is unknown, 2 when
+// "check" was asked for and a goal was missed.
 #include "bench_util.h"
 #include "link/frame.h"
 #include "main/form_contadores.h"
@@ -131,7 +134,52 @@
     bool waitTicks(int n) { return bench::waitAtTickEnd(poller(), [&] { return ticks >= n; }, 600000); }
 };
 
-int busyHall()
+// The goals of both cases: the line of each figure and the verdict of "check" take them from here.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double atMost;
+};
+constexpr Goal kBusyRatio{"busy, ratio to the floor", "", 1.02};
+constexpr Goal kBusyCpu{"busy, cpu of one core", "%", 2};
+constexpr Goal kBusyOurs{"busy, our code between two probes", " ms", 10};
+constexpr Goal kWaitingRatio{"waiting, frames against those owed", "", 1.05};
+constexpr Goal kWaitingHandOver{"waiting, frames of the hand-over", "", 8};
+
+// The exit status of a checked run that missed a goal; 1 is a run that could not be made.
+constexpr int kGoalMissed = 2;
+
+// The figures that have a goal, kept until every case has run: a goal missed by the first case
+// does not keep the second from being measured.
+class Verdict {
+public:
+    void judge(const Goal& goal, double measured) { results_.push_back({goal, measured}); }
+    // Prints each figure against its goal; true when all were met.
+    bool print() const
+    {
+        int met = 0;
+        std::printf("goals\n");
+        for (const Result& r : results_) {
+            // The figure as measured, not as rounded in its own line. One that is not a number
+            // fails the comparison and so misses its goal.
+            const bool ok = r.measured <= r.goal.atMost;
+            if (ok) ++met;
+            std::printf("  %-36s %.6g%s, goal at most %g%s: %s\n", r.goal.name, r.measured, r.goal.unit,
+                        r.goal.atMost, r.goal.unit, ok ? "met" : "missed");
+        }
+        std::printf("  %d of %d met\n", met, int(results_.size()));
+        return met == int(results_.size());
+    }
+
+private:
+    struct Result {
+        Goal goal;
+        double measured;
+    };
+    std::vector<Result> results_;
+};
+
+int busyHall(Verdict& verdict)
 {
     constexpr int baud = 19200;
     bench::SimProcess p;
@@ -217,19 +265,23 @@
     std::printf("  timeouts         %d, rejected replies %lld\n", timeouts, static_cast<long long>(rejected));
     std::printf("  measured         %.3f s\n", secs);
     std::printf("  floor            %.3f s (wire time + fixed pauses)\n", floor);
-    std::printf("  ratio            %.3f (goal at most 1.02)\n", secs / floor);
+    std::printf("  ratio            %.3f (goal at most %g)\n", secs / floor, kBusyRatio.atMost);
     std::printf("  overhead/exch    %.2f ms\n", (secs - floor) / exchanges * 1e3);
     std::printf("    ours           %.2f ms from an accepted reply to the next request, over the fixed pause\n",
                 oursN ? (oursNs / oursN / 1e6 - bench::kFixedPause * 1e3) : 0.0);
     std::printf("    device         %.2f ms from a request to its accepted reply, over the wire time (with our wake-up)\n",
                 deviceN ? (deviceNs / deviceN / 1e6 - bench::wireSeconds(baud) * 1e3) : 0.0);
-    std::printf("  cpu              %.3f s (%.2f%% of one core; goal at most 2%%)\n", cpu, 100.0 * cpu / secs);
+    std::printf("  cpu              %.3f s (%.2f%% of one core; goal at most %g%%)\n", cpu, 100.0 * cpu / secs,
+                kBusyCpu.atMost);
     std::printf("  cpu per tick     %.2f ms\n", cpu / measured * 1e3);
     std::printf("  longest stall    %lld ms of the event loop (2 more ticks, probed every ms), %.1f ms of it our code\n",
                 static_cast<long long>(longestStall), stallOursNs / 1e6);
-    std::printf("    ours           %.1f ms at most between two probes (goal at most 10 ms); the longest event %.1f ms (%s)\n",
-                longestOursNs / 1e6, app.longestMs(), qPrintable(app.longestWhat()));
+    std::printf("    ours           %.1f ms at most between two probes (goal at most %g ms); the longest event %.1f ms (%s)\n",
+                longestOursNs / 1e6, kBusyOurs.atMost, app.longestMs(), qPrintable(app.longestWhat()));
     std::printf("    the machine's  %.1f ms at most between two wake-ups of a thread that sleeps 1 ms\n", machineMs);
+    verdict.judge(kBusyRatio, secs / floor);
+    verdict.judge(kBusyCpu, 100.0 * cpu / secs);
+    verdict.judge(kBusyOurs, longestOursNs / 1e6);
     return 0;
 }
 
@@ -243,7 +295,7 @@
     return socket.readLine().contains("\"ok\":true");
 }
 
-int waitingHall()
+int waitingHall(Verdict& verdict)
 {
     constexpr int baud = 19200;
     constexpr int tables = 48;
@@ -313,11 +365,44 @@
 
     std::printf("polling, %d tables waiting for their payment at %d bit/s, %d ticks\n", tables, baud, measured);
     std::printf("  frames per tick  %.1f, owed %.0f\n", perTick, owed);
-    std::printf("  ratio            %.3f (goal at most 1.05)\n", perTick / owed);
+    std::printf("  ratio            %.3f (goal at most %g)\n", perTick / owed, kWaitingRatio.atMost);
     std::printf("  games counts     %.1f reads per tick\n", gamesPerTick);
     std::printf("  tick             %.2f s\n", secs / measured);
-    std::printf("  hand-over        %d frames (goal at most 8)\n", handOver);
+    std::printf("  hand-over        %d frames (goal at most %g)\n", handOver, kWaitingHandOver.atMost);
+    verdict.judge(kWaitingRatio, perTick / owed);
+    verdict.judge(kWaitingHandOver, handOver);
     return 0;
+}
+
+// What the command line asks for.
+struct Options {
+    bool busy = false;
+    bool waiting = false;
+    bool check = false;
+};
+
+// Nothing when an argument is unknown, which is told: a misspelt case must not pass for a run.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.isEmpty()) continue;
+        if (a == QLatin1String("busy")) {
+            o.busy = true;
+        } else if (a == QLatin1String("waiting")) {
+            o.waiting = true;
+        } else if (a == QLatin1String("check")) {
+            o.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(a));
+            std::fprintf(stderr, "usage: %s [busy] [waiting] [check]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    // No case named: both.
+    if (!o.busy && !o.waiting) o.busy = o.waiting = true;
+    return o;
 }
 
 } // namespace
@@ -326,10 +411,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == QLatin1String("busy"))
-        if (const int rc = busyHall(); rc != 0) return rc;
-    if (only.isEmpty() || only == QLatin1String("waiting"))
-        if (const int rc = waitingHall(); rc != 0) return rc;
+    // After the application, which takes Qt's own options out of the arguments.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) return 1;
+    Verdict verdict;
+    if (options->busy)
+        if (const int rc = busyHall(verdict); rc != 0) return rc;
+    if (options->waiting)
+        if (const int rc = waitingHall(verdict); rc != 0) return rc;
+    if (options->check && !verdict.print()) return kGoalMissed;
     return 0;
 }
